The settings summary in the status bar leaves out two things that change what a scan does. When custom header lines are switched on, nothing shows that they go out with the requests. When a proxy of the user's own is set, the hosts reached without it are not mentioned. A forgotten header or exception is therefore easy to miss before a scan.

The summary should name the custom headers, without their values, and the hosts that bypass that proxy. Long lists should stay short: three names, then how many more. With neither in use, the summary must read exactly as it does today.

makeSettingsSummary builds one line of text from a Settings record. It starts with the stream count, the HTTP version, the request method, the timeout and the agent, and then adds a part for each connection setting that is on. The custom header memo does not appear in the lines around the agent, and the proxy part gives the proxy's URL but not noProxy. Both matter to a scan: scan_options.cpp hands the result of CustomHeaderLines() to the scan when AddHeaderLines is set, and noProxy holds the hosts that are reached without the proxy.

The consequence is that two records which send different requests can give the same summary. Someone who set a test header yesterday and left AddHeaderLines on sees the same status line as someone who sends no extra headers. The same goes for a host that stayed in the exceptions: the summary says that the proxy is in use, while that host is reached directly.

For the headers I want the field names rather than the whole lines. A value can be long, and a header such as Authorization or Cookie has a value that does not belong in a status line. The proxy part already follows the same idea, since it passes the URL through withoutProxyPassword because the summary is text for display. A bare count of the lines would be shorter, but it would not tell the user which header was forgotten, and that is the point of showing it.

Names alone can still make the line too long if the memo holds a dozen headers. I therefore show the first three and count the rest, as in "and 2 more". The same limit suits the proxy exceptions, so both go through one helper, summaryList, which takes a label and the names. It returns an empty string for an empty list, so the callers need no condition of their own, and a part without names never leaves a dangling label behind.

The condition for the headers has to match what the scan does. The scan takes the custom lines only when AddHeaderLines is true, so customHeaderNames returns an empty list when it is false, even if the memo holds text. It gets its lines from CustomHeaderLines() instead of splitting customHeaderText itself, so the summary and the scan work from the same lines.

Within a line, the name is the text before the first colon, with blanks and tabs trimmed from both ends. A line without a colon names no header, and neither does a line with nothing before its colon, so both are skipped. Showing a line without a colon in full would risk displaying a stray value as if it were a name. Whether the scan sends such a malformed line at all is a separate question, and I leave that behaviour alone.

The exceptions belong only to the case where proxyMode is kThisProxy. With kEnvironmentProxy the exceptions come from the no_proxy variable, so showing settings.noProxy there would be wrong. I therefore put the new part inside the branch that writes the URL, directly after it. SplitWords with comma, blank and tab as delimiters gives the hosts without empty entries, so a doubled comma or a blank after a comma does no harm.

Take a record with AddHeaderLines true, the text "X-One: 1" and "X-Two: two" on two lines, the agent text "scan-test" and no connection setting on. Under the present lines the summary ends with "Agent: scan-test; ", exactly as it does with AddHeaderLines false. Under the new lines it ends with "Agent: scan-test; Headers: X-One, X-Two; ". If AddHeaderLines is then switched off while the text stays, the summary ends with the agent again.

For the proxy, take kThisProxy with noProxy set to "localhost, build,cache ,db". Today the summary has the "Proxy: " part and no word about the four hosts. With the change that part is followed by "No proxy for: localhost, build, cache and 1 more; ". With an empty noProxy, the proxy part stands alone as it does now.

The order of the existing parts does not change. The headers come right after the agent, because they describe the request just as the agent does, and they come before the comment that introduces the connection settings. With AddHeaderLines false and no exceptions in force, both helpers produce empty strings, so the usual text is the same byte for byte. A summary for a record with custom headers on does become longer, which is intended, but any test that compares the full text for such a record still has to be checked.

One thing needs care outside these functions. The summary is stored in SettingsSummary by its callers, so it is a snapshot, and it now also depends on the memo, on AddHeaderLines and on noProxy. The comment at the top of the file should say so, because today it speaks only of the derived values. The settings loader makes the summary after reading, and it probably has the memo text by then, but that order should be confirmed, as should whether the dialogs make the summary again after these fields change.

A test should pin down the two examples above, together with the boundary of the shortened list: exactly three names show no count, and four names show "and 1 more". It should also cover AddHeaderLines false with text in the memo, a memo whose lines all lack a colon, a name with a blank before its colon, and noProxy filled while proxyMode is kEnvironmentProxy. The headers case should also assert that no header value appears in the summary, since leaving the values out is a deliberate choice. Finally, the default record should still give the text that it gives today.

@@ -3,11 +3,14 @@
  * back to its defaults. Choices are list indexes; updateDerivedValues works out the stream count,
  * HTTP version and agent text from them and must run again after a choice changes.
  * selectAgentPreset comes before it, as it stores the preset text that the agent text may be taken
- * from. makeSettingsSummary reads the derived values as they stand.
+ * from. makeSettingsSummary reads the derived values as they stand, and with them the custom
+ * header text and the proxy exceptions, so a stored summary has to be made again after any of
+ * these changes.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cell_text.h"
 #include "base/line_files.h"
@@ -51,12 +54,55 @@
 
 namespace {
 
+// How many names a list in the summary shows before the rest is only counted: the summary is a
+// single line of the status bar.
+constexpr size_t kSummaryNames = 3;
+
 // An index brought into a list of count entries, so that a bad index can
 // never read outside it; the files reject such indexes before they get here.
 size_t inList(int index, size_t count) {
   // A negative index becomes 0 and one past the end becomes the last: 25 in a list of 18 gives 17.
   // count must be at least 1, since std::clamp needs its lower bound not to exceed the upper.
   return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(count) - 1));
+}
+
+// The names of the custom headers a scan sends, in the memo's order; none while AddHeaderLines is
+// off, as the scan takes no line of the memo then. The values are left out: they can be long, and
+// some do not belong in a text for display.
+std::vector<std::string> customHeaderNames(const Settings& settings) {
+  std::vector<std::string> names;
+  if (!settings.AddHeaderLines) return names;
+  for (const std::string& line : settings.CustomHeaderLines()) {
+    // A line without a colon, or with nothing before it, names no header.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = trimBlanks(std::string_view(line).substr(0, colon));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The hosts of a comma-separated list of proxy exceptions. Blanks separate too, so that
+// "a, b" gives "a" and "b", and empty entries are dropped.
+std::vector<std::string> proxyExceptions(std::string_view noProxy) {
+  std::vector<std::string> hosts;
+  SplitWords(noProxy, hosts, makeCharSet(", \t"));
+  return hosts;
+}
+
+// A part of the summary that lists names: "Headers: A, B; ", or with more than kSummaryNames of
+// them "Headers: A, B, C and 2 more; ". Empty when there are no names, so that the part can be
+// added without asking first.
+std::string summaryList(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kSummaryNames);
+  std::string text = label;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + "; ";
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
                         settings.RequestVersion + "; " + (settings.UseHeadRequest ? "Head" : "Get") + " request; " +
                         "Timeout: " + std::to_string(settings.ConnectionTimeout) + "sec; " + "Agent: " +
                         settings.AgentText + "; ";
+  // Like the agent, the custom headers are part of what each request says.
+  summary += summaryList("Headers", customHeaderNames(settings));
   // Only what differs from a connection a request, so the usual summary
   // stays as it always was.
   if (settings.keepConnections) summary += "Keep-alive; ";
@@ -115,7 +163,11 @@
   if (settings.retryAfterMax > 0) summary += "Retry-After: " + std::to_string(settings.retryAfterMax) + "; ";
   if (settings.proxyMode == kEnvironmentProxy) summary += "Proxy: environment; ";
   // The summary is text for display, so the proxy's password is taken out first.
-  if (settings.proxyMode == kThisProxy) summary += "Proxy: " + withoutProxyPassword(settings.proxyUrl) + "; ";
+  if (settings.proxyMode == kThisProxy) {
+    summary += "Proxy: " + withoutProxyPassword(settings.proxyUrl) + "; ";
+    // noProxy counts for this mode only; the environment brings its own exceptions.
+    summary += summaryList("No proxy for", proxyExceptions(settings.noProxy));
+  }
   if (settings.chainCookies) summary += "Chain cookies; ";
   if (settings.tlsFacts) summary += "TLS facts; ";
   if (settings.pageSignals) summary += "Page signals; ";
